The mutator tests measure an action only by its recompile requests and its parameter-information notices. An editor change that forgets to move the document revision would therefore go unnoticed, although whatever is derived from the document relies on that number to know it is stale. Please have the tests also cover the document revision and the document replacement count. Selecting a section, applying one, replacing the list, showing the mood panel and choosing an output layer must each revise the document without counting as a replacement from outside. Capturing the current state must leave both alone and request no recompile.

The fixture's observe() runs an action and returns an Observed with two numbers: how far the compile generation rose and how many parameter-information notices arrived. Those two cover the compile thread and the host, but the processor keeps two more counters that other code depends on. getDocumentRevision() moves on with every rebuildStateTreeLocked(), so that anything derived from the document can be kept until the number changes. getDocumentReplacementCount() counts replacements of the whole document from outside the editor, so that an open editor shows the new one. Observed records neither of them.

The gap shows with a concrete action. Calling setMoodGeneratorVisible (true) through the present observe() should give recompiles 0 and notices 0, since the flag affects neither compiled output nor the parameter information. An action that does nothing at all gives the same pair. If a mutator changed its field and skipped the rebuild, Observed could not tell the difference. The AI-client bridge keeps its last export for as long as its owner's revision number stays put, so a missed revision would probably hand an outside client an old project.

The replacement count can fail in the opposite direction. If an editor mutator were ever routed through the code that installs a whole document, the count would rise and the open editor would treat its own change as one from outside. That would probably reset whatever the user is in the middle of doing. So each mutator needs two checks: the revision rises, and the replacement count does not.

I extend Observed rather than read the counters by hand in each test. observe() already takes its baseline before the action, which keeps the fixture's own setSectionChain() call out of the result, and the new counters need exactly that treatment. The new fields go after recompiles and notices, so existing checks that read those two by name mean what they meant before. The local called before becomes generation, because there are now three baselines to keep apart.

For the mutators themselves I prefer one table-driven test to a pair of extra expectations in several tests. The rule is the same for all five actions, and a table makes it easy to add the next mutator. The cases share one processor, so each must really change something at its turn: the selection moves to index 1, the applied section brings the progression "Em C G D", the list becomes "Intro" and "Bridge", the mood panel goes from its default of hidden to visible, and the output layer goes from All, which is 0, to bassBody, which is 4. SCOPED_TRACE names the case when one fails.

The revision check is a lower bound, not an exact count. The processor promises that the number moves with every change, but not that a mutator rebuilds the state tree only once. Pushing a host parameter could plausibly lead to a second rebuild, and that would be harmless. Expecting exactly 1 would pin an implementation detail, whereas at least 1 is what readers of the revision need. The replacement count has no such latitude, so it must be exactly 0.

The test also needs a case on the other side, where the revision must stay still. captureCurrentState() is a const read of the edited section, so running it through observe() should give 0 for revisions, replacements and recompiles. Without such a case, a revision that rose on reads as well would pass the table while defeating anything that keeps results until the document changes. The section is now declared first and assigned inside the lambda, so the expectations on its name and progression still examine the same captured value.

The table stores its actions as std::function<void()>, so the file includes <functional> itself instead of relying on another header to bring it in. All the counters are juce::uint64, and each difference is taken after the action from a baseline read before it, so the subtraction cannot wrap as long as the counters only rise. All of these mutators should rebuild the state tree before they return, following the processor's documented pattern for changes, so the test does not have to pump the message loop.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmoran::test;
 
 namespace
 {
-// What one action caused: how far the compile generation rose and how many parameter-information
-// notices arrived.
+// What one action caused: how far the compile generation, the document revision and the count of
+// document replacements rose, and how many parameter-information notices arrived.
 struct Observed
 {
     juce::uint64 recompiles = 0;
     int notices = 0;
+    juce::uint64 revisions = 0;
+    juce::uint64 replacements = 0;
 };
 
 class MutatorsTest : public ::testing::Test
@@ -30,12 +34,17 @@
     template <typename Action>
     Observed observe (Action&& action)
     {
-        // The listener and the baseline are set up before the action, so the fixture's own set-up
+        // The listener and the baselines are set up before the action, so the fixture's own set-up
         // is not counted.
         ParameterInfoNotices notices (processor);
-        const auto before = processor.getCompileGeneration();
+        const auto generation = processor.getCompileGeneration();
+        const auto revision = processor.getDocumentRevision();
+        const auto replacements = processor.getDocumentReplacementCount();
         action();
-        return { processor.getCompileGeneration() - before, notices.count() };
+        return { processor.getCompileGeneration() - generation,
+                 notices.count(),
+                 processor.getDocumentRevision() - revision,
+                 processor.getDocumentReplacementCount() - replacements };
     }
 
     float sectionParameterValue() { return findParameter (processor, "activeSection")->getValue(); }
@@ -191,6 +200,35 @@
     EXPECT_TRUE (xml->getChildByName ("PersistentState")->getBoolAttribute ("moodVisible"));
 }
 
+TEST_F (MutatorsTest, EditorChangesReviseTheDocumentWithoutReplacingIt)
+{
+    struct Case
+    {
+        const char* description;
+        std::function<void()> action;
+    };
+
+    // The cases share one processor, and each changes something that the ones before left alone.
+    const std::vector<Case> cases {
+        { "selecting a section", [&] { processor.setSelectedSectionViewIndex (1); } },
+        { "applying a section", [&] { processor.applySection (makeSection ("Elsewhere", "Em C G D")); } },
+        { "replacing the section list", [&] { processor.setSectionChain (makeChain ({ "Intro", "Bridge" })); } },
+        { "showing the mood panel", [&] { processor.setMoodGeneratorVisible (true); } },
+        { "choosing an output layer",
+          [&] { processor.setOutputLayerMode (static_cast<int> (VelmoranProcessor::OutputLayerMode::bassBody)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto observed = observe (c.action);
+
+        // A mutator may rebuild the state tree more than once, so only the rise itself is fixed.
+        EXPECT_GE (observed.revisions, 1u);
+        EXPECT_EQ (observed.replacements, 0u);
+    }
+}
+
 TEST_F (MutatorsTest, AdvanceModePutsTheSectionParameterOnAutoAdvance)
 {
     // The mode is set first because the selection reads it: section 0 would otherwise put the
@@ -212,7 +250,14 @@
         processor.rebuildStateTreeLocked();
     }
 
-    const auto section = processor.captureCurrentState();
+    SectionMode::SectionData section;
+    const auto observed = observe ([&] { section = processor.captureCurrentState(); });
+
+    // Capturing only reads the document, so nothing derived from it goes stale.
+    EXPECT_EQ (observed.revisions, 0u);
+    EXPECT_EQ (observed.replacements, 0u);
+    EXPECT_EQ (observed.recompiles, 0u);
+
     // None of "Intro", "Verse" and "Chorus" uses a letter name, so the first one, "A", is free.
     EXPECT_EQ (section.name, "A");
     EXPECT_EQ (section.progression, "G D Em C");
